The screenshot test can mistake another program's X server for its own. If something else takes the same display number while our Xvfb is starting, the test accepts that display even though our server is about to give up. It would then run against a foreign screen and fail confusingly. It should accept a display only when the server it started itself is serving it.

After starting Xvfb, the present code waits until the file `/tmp/.X11-unix/X%1` for the chosen number exists, the server has stopped, or 10000 ms have passed. It then returns true if `server.state()` is `QProcess::Running` and the socket exists. These two facts are checked separately, and nothing ties the socket to the process we started. The number was probably free when it was chosen, but another process, such as a second test run on the same machine, can claim it before our Xvfb does. Our Xvfb then refuses to start, but it needs a moment to exit, and `QProcess` reports it as running until then.

Take number 90, with our Xvfb as process 4321 and a foreign server as process 4300 that has just created `/tmp/.X11-unix/X90`. If our process is still alive after the first `waitForFinished(50)`, the present condition sees a running server and an existing socket, so it returns true for a display that belongs to 4300. Under the new condition, the lock file `/tmp/.X90-lock` holds 4300, which differs from 4321, so the wait goes on until our process exits. The code then falls through to the existing `kill` and `waitForFinished(3000)` and does not return true for this number. In the ordinary case the lock holds 4321 and the socket exists, so the result is true as it is today.

An X server writes its process id as text into the lock file of its display, which makes that file the direct evidence of ownership. A longer pause before looking at `server.state()` would only make the race rarer, and it would slow down every run. Letting Xvfb pick the number through its `-displayfd` option is another possibility, but that replaces the whole way of choosing a display, and how it picks a number depends on the server version. Comparing ids keeps the start command as it is and needs only `QFile` and `QProcess::processId()`.

Some details matter in the comparison. The id in the lock file is padded with spaces and ends in a newline, so I trim it before converting. A missing lock file makes `open` fail, which simply means not ready yet. An empty or unreadable number converts to 0, and `processId()` is also 0 when no process runs, so the check has to require the `Running` state first; otherwise 0 would match 0. The socket is still required, because the lock alone does not show that clients can connect.

The wait and the final decision should ask the same question, so I put it in one member function and use it in both. The 10000 ms limit and the 50 ms polling interval stay. The race is hard to provoke on purpose, so I would not add a timing-dependent test for it. The existing screenshot test covers the ordinary path: it can only get its screen if the id in the lock file matches our server.

@@ -59,18 +59,34 @@
                 { display, QStringLiteral("-br"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp") });
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             QElapsedTimer clock;
             clock.start();
-            while (server.state() != QProcess::NotRunning && !QFile::exists(socket)
+            while (server.state() != QProcess::NotRunning && !isServing(number)
                 && clock.elapsed() < 10000)
                 server.waitForFinished(50);
-            if (server.state() == QProcess::Running && QFile::exists(socket))
+            if (isServing(number))
                 return true;
             server.kill();
             server.waitForFinished(3000);
         }
         return false;
+    }
+
+    // Whether our own server, and no other, listens on the display of that number. Another
+    // program may take a free number before our server does: its socket then exists while ours
+    // is still running, about to give up. The display's lock file names the process that
+    // holds it.
+    bool isServing(int number) const
+    {
+        // A process that does not run has the id 0, which an empty lock file would match.
+        if (server.state() != QProcess::Running)
+            return false;
+        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+            return false;
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        if (!lock.open(QIODevice::ReadOnly))
+            return false;
+        return lock.readAll().trimmed().toLongLong() == server.processId();
     }
 
     QProcessEnvironment environment() const
